`dravik generate` can fall short of `--count` and still look successful. With `--needs`, if the last puzzle turns up just as a wait for it runs out, the run can end without printing that puzzle and still exit with 0. A run that ends early for lack of puzzles also exits with 0. When writing fails, the exit status is 1, but nothing says why, and the lost puzzle is counted as printed. A found puzzle must be printed, and a run that falls short must exit with 1 and say on stderr what happened, because scripts rely on both.

Both loops, the one in `RunNeeds` and the one in `RunGenerate`, keep a local `printed`, run while `printed < count && out`, and end with `return out ? 0 : 1`. The exit status therefore depends on the stream alone. Whether `printed` ever reached `count` plays no part in it, and the comment in `RunNeeds` even states that running out of puzzles before `count` still gives 0.

The most serious problem is a race in `RunNeeds`. The loop calls `search.TakeFor` with a limit of 100 milliseconds and, when it gets nothing, asks `search.Progress().done`. These are two separate questions, and the worker threads keep running between them. `done` means that all the puzzles asked for have been found, not that they have been taken. If the last one is delivered after `TakeFor` has given up but before `Progress()` is read, the loop sees an empty take together with `done` and breaks, although a puzzle is waiting.

Take `--needs XW` without `--count`, so `count` is 1. Suppose the first wait of 100 milliseconds ends empty and the X-Wing puzzle arrives a moment later. Under the present code `p` is empty, `done` is already true, the loop breaks with `printed` at 0, the stream is healthy, and the command returns 0 with no output line. The window is narrow, but the user gets an empty file and a success status.

The cure is to read `done` before the take instead of after it. If everything was already found when the take began and the take still comes back empty, nothing is left and the loop may end. If `done` becomes true during or after the take, the flag I hold is still false, so the loop goes round again and the next take collects the puzzle. In the example above, the second turn prints the X-Wing puzzle and the status is 0 for a good reason.

I considered keeping the present order and calling `TryTake` once more when `done` is seen. That would work too, but it needs a second path that prints a puzzle, and the reader has to understand why one take follows another. Reading the flag first leaves one take and one print per turn. The price is one more call to `Progress()` on each turn that gets a puzzle, which is small beside a wait of up to 100 milliseconds.

The second problem is the status of a run that really does end early. In the plain loop an empty `worker.Take()` breaks out, and the comment there admits that `printed` may be below `count`. `Take` returns nothing once the worker is stopped, and this loop calls `Stop` only afterwards, so the case should hardly ever occur. Still, the code has a branch for it, and that branch reports success. Fewer puzzles than asked for should give 1, together with a message that states both numbers.

The third problem is a failed write. Both loops insert the line and then increment `printed` without checking whether the stream accepted it. With `--count 3` and a stream that fails on the second line, the present code goes to `printed` 2, passes 2 to the progress bar, leaves the loop and returns 1 without a word about the cause. With the change, the second puzzle is not counted, so the bar stays at 1, the status remains 1, and stderr says that writing failed and the output is incomplete.

I deliberately leave the number of puzzles out of the write failure message. A stream may buffer lines, accept them, and fail only when it is flushed. The count would then be the number of lines the stream accepted, not the number that reached the file or pipe, and printing it would suggest a precision that is not there. For the same reason the state of the stream has to be checked after the final flush, as happens today, so that a failure at that point still gives 1.

All these rules apply to both loops, so I put them in a small class in the unnamed namespace, `PuzzleOutput`. It holds the two streams, the target and the count, and it answers whether more puzzles are wanted, prints one, and ends the run. The alternative is to repeat the check after each insertion and the two messages in both functions, and two such copies could easily drift apart. Nothing outside the file needs to know about the class, and the signature of `RunGenerate` stays as it is.

The order at the end matters. Today the threads are stopped first, then the stream is flushed, then the bar is finished. I keep that order and write any message after `progress.Finish`. `Finish` ends the bar with a final line in either mode, so the message stands on its own line instead of landing in the middle of a bar that is being redrawn on a terminal. The write failure is checked before the shortfall, because a failed stream usually leaves the count short as well, and then the write is the real cause.

Some edge cases follow from this. If the stream has already failed on entry, the loop body never runs, and the user now gets the write failure message with status 1. In the `--level` case, passes of another level are still counted in `passes` but do not touch the printed count, so the shortfall check compares the right two figures. A complete run on a healthy stream prints the same lines, ends the bar with the same note and returns 0 without any extra message.

`command_main.cpp` returns the status of `RunGenerate` as it receives it, so scripts see the new 1 directly. It still has to be checked whether the program also reports a failed output stream somewhere after that call. If it does, the user would read two messages about one failure, which is harmless but untidy.

For tests, I would pin down a stream buffer that accepts one line and refuses the next: status 1, the write failure message on `err`, and a final progress figure that does not include the refused puzzle. A second test should use a buffer that fails only on flush, which must give 1 as well. A normal seeded run should give exactly `count` lines, status 0 and no message. The race cannot be forced through `RunGenerate` without control over the search threads, so the reason for reading the flag first belongs in a comment beside it.

@@ -44,6 +44,51 @@
                      "'; name one by its code or caption: " + TechniqueNameList()};
 }
 
+// The output side of one run: prints its puzzles, counts the ones the stream accepted and settles
+// the exit status.
+class PuzzleOutput {
+  public:
+    PuzzleOutput(std::ostream& out, std::ostream& err, long long count)
+        : out_(out), err_(err), count_(count) {}
+
+    // False once `count` puzzles are printed or the stream has failed, for example on a closed
+    // pipe.
+    bool WantsMore() const { return printed_ < count_ && out_; }
+
+    // A puzzle counts as printed only when the stream accepted its line.
+    void Print(const GeneratedPuzzle& p) {
+        if (out_ << PassLine(p)) ++printed_;
+    }
+
+    std::uint64_t Printed() const { return static_cast<std::uint64_t>(printed_); }
+
+    // Ends the run: flushes the stream, ends the bar with `note` and returns the exit status,
+    // which is 0 only when all `count` puzzles were written. Otherwise the reason goes to `err`,
+    // after the bar so that it stands on a line of its own.
+    int Finish(Progress& progress, const std::string& note) {
+        // Buffered lines may fail only here, so the stream is checked after the flush.
+        out_.flush();
+        progress.Finish(note);
+        if (!out_) {
+            // No figure here: lines the stream accepted may still have been lost in its buffer.
+            err_ << "generate: writing the puzzles failed; the output is incomplete\n";
+            return 1;
+        }
+        if (printed_ < count_) {
+            err_ << "generate: the run ended after " << printed_ << " of " << count_
+                 << " puzzles\n";
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const long long count_;
+    long long printed_ = 0;
+};
+
 // The first `count` puzzles of the search that need `technique`.
 int RunNeeds(int technique, long long count, int threads, std::optional<std::uint64_t> seed,
              std::ostream& out, std::ostream& err, bool live) {
@@ -55,29 +100,24 @@
             std::string(kTechniqueTable[static_cast<std::size_t>(technique)].printCode),
         static_cast<std::uint64_t>(count));
     PracticeSearch search(technique, static_cast<int>(count), threads, seed);
-    long long printed = 0;
-    // The loop ends once `count` puzzles are printed or the stream has failed, for example on a
-    // closed pipe.
-    while (printed < count && out) {
+    PuzzleOutput output(out, err, count);
+    while (output.WantsMore()) {
+        // Read before the take: the last puzzle may arrive just after an empty take, and asking
+        // only then would end the loop with that puzzle still waiting.
+        const bool allFound = search.Progress().done;
         // A terminal sees the puzzles tried go up while none is found.
         std::optional<GeneratedPuzzle> p = search.TakeFor(std::chrono::milliseconds(100));
-        if (p) {
-            out << PassLine(*p);
-            ++printed;
-        } else if (search.Progress().done) {
+        if (p)
+            output.Print(*p);
+        else if (allFound)
             break;
-        }
         // The bar is updated even when nothing was found, so the tried figure in the note keeps
         // moving.
-        progress.Update(static_cast<std::uint64_t>(printed),
-                        std::to_string(search.Progress().tried) + " tried");
+        progress.Update(output.Printed(), std::to_string(search.Progress().tried) + " tried");
     }
     const std::uint64_t tried = search.Progress().tried;
     search.Stop();
-    out.flush();
-    progress.Finish(std::to_string(tried) + " puzzles tried");
-    // A failed write gives 1; running out of puzzles before `count` still gives 0.
-    return out ? 0 : 1;
+    return output.Finish(progress, std::to_string(tried) + " puzzles tried");
 }
 
 } // namespace
@@ -113,25 +153,22 @@
 
     Progress progress(err, live, "generate", static_cast<std::uint64_t>(count));
     RenewalWorker worker(threads, seed);
-    long long printed = 0;
+    PuzzleOutput output(out, err, count);
     std::uint64_t passes = 0;
-    while (printed < count && out) {
+    while (output.WantsMore()) {
         std::optional<PassResult> r = worker.Take();
-        // An empty take ends the run, and `printed` may then be below `count`.
+        // An empty take ends the run; output.Finish reports it when puzzles are missing.
         if (!r) break;
         ++passes;
         // Passes of another level are skipped but still counted in `passes`, so the final pass
         // count can exceed the number printed.
         if (level != 0 && r->puzzle.grading.result != level) continue;
-        out << PassLine(r->puzzle);
-        ++printed;
+        output.Print(r->puzzle);
         // The bar counts printed puzzles, not passes.
-        progress.Update(static_cast<std::uint64_t>(printed));
+        progress.Update(output.Printed());
     }
     worker.Stop();
-    out.flush();
-    progress.Finish(std::to_string(passes) + " passes");
-    return out ? 0 : 1;
+    return output.Finish(progress, std::to_string(passes) + " passes");
 }
 
 } // namespace dravik::cli
